The menu tests never exercise the handler that item activations call with their tag, so a lost tag or a stale handler would go unnoticed. Cover delivery of command and Open Recent tags, replacement of the handler, and activation when none is set.

The opening comment lists what the tests check, and that list ends with accelerators and shell chords. The menu handler is not on it. The menu module declares set_menu_handler and menu_action with a clear contract: there is one process-wide slot, each activation calls it with the item's tag, and an empty slot makes activations do nothing. Every click on a menu item depends on that contract, and the tests should pin it down.

I want one test that drives the slot directly, with lambdas that push each tag into a vector. Building the menu tree and activating a node would add nothing, because menu_action takes only a tag. Two vectors, one per handler, show which handler received a call, whereas a single counter could not tell the new handler from the old one.

Take menu_action(6) followed by menu_action(k_recent_tag_base + 14). At present no check observes either call. With the new test, the first vector must equal 6, 10014, which covers an ordinary command tag and an Open Recent tag, and also their order. After a second handler is set, menu_action(41) must leave the first vector at two entries and put 41 alone in the second. Once the slot is emptied, another menu_action(41) must return quietly and leave the second vector at one entry.

The slot outlives the test, and the lambdas capture local vectors by reference. The test therefore has to finish with an empty slot, or a later activation in the same process would write to dead objects. The empty-slot case comes last for that reason, and I use only EXPECT checks so that a failed check does not return before the reset. The handler is expected to run before menu_action returns, which fits the contract that an activation calls the slot. The opening comment also has to name the handler slot, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu module against its tables and against the page source. The ids and tags are
  * matched to the CMDS table read from cmds.js, then shortcut text, the dump format, Open Recent
- * rebuilding, view-state syncing, chord parsing, KIV_KEYS splitting, accelerators and shell chords
- * are each checked against expected values. The two helpers find items in a freshly built tree, by
- * title across the whole tree or by id among command items only.
+ * rebuilding, view-state syncing, chord parsing, KIV_KEYS splitting, accelerators, shell chords and
+ * the menu handler slot are each checked against expected values. The two helpers find items in a
+ * freshly built tree, by title across the whole tree or by id among command items only.
  */
 #include "menu/menu.h"
 
@@ -299,5 +299,23 @@
         EXPECT_EQ(is_shell_shortcut(c.keyval, c.mods), c.shell) << c.keyval << " " << int(c.mods);
 }
 
+// The slot is process-wide and the lambdas capture locals, so the test must end with it empty.
+TEST(MenuActions, HandlerSlot) {
+    std::vector<std::uint64_t> first, second;
+    set_menu_handler([&](std::uint64_t tag) { first.push_back(tag); });
+    menu_action(6);
+    menu_action(k_recent_tag_base + 14);
+    EXPECT_EQ(first, (std::vector<std::uint64_t>{6, 10014}));
+    // A new handler replaces the old one.
+    set_menu_handler([&](std::uint64_t tag) { second.push_back(tag); });
+    menu_action(41);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<std::uint64_t>{41}));
+    // With the slot empty an activation does nothing.
+    set_menu_handler({});
+    menu_action(41);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::menu
